The reverb tail tests only ever excite the room with a full-scale click on the very first frame. Nothing pins down how the room answers a click that comes later or is quieter, although real notes start at any moment and at any loudness. Please let the tests place the click at a chosen frame and level, and cover two cases for each room size in both channels: a late click gives silence first and then the same answer, and a quieter click gives the same answer, quieter in proportion. Existing checks must stay as they are.

The `impulseResponse` helper builds a `StereoBuffer` of one frame, writes `1.0f` into frame 0 of both channels and passes it to a fresh `Reverb`. The room size and the tail length are its only parameters. Every tail test that uses it therefore starts from the same stimulus, a full-scale click at the first moment the room exists. Those tests can judge decay and stereo spread, but they cannot tell whether the answer depends on when the click arrives or how loud it is.

That matters because `Reverb` is described as parallel damped combs feeding allpass diffusers, and its state is a set of delay lines with positions. Such a structure should be linear and time-invariant: with empty lines, a later click should give the same tail later, and a smaller click should give a smaller copy of it. A mistake in wrapping a line position, or a nonlinear step slipped into the feedback path, could break this while the tail still decays and spreads acceptably.

I extend the existing helper with two defaulted parameters, `onset` and `level`, and do not write a second one. The calls that pass only a room size and a duration still get a one-frame buffer with `1.0f` at frame 0, so their stimulus is identical. With an onset, the input has `onset + 1` frames and the click sits in the last of them, so the requested tail still begins right after the click. The helper's comment has to say this, since the click is no longer fixed.

Both new cases ask the same question, namely whether one response is a shifted and scaled copy of another, so they share `expectCopy`. It builds the expected copy from the reference, takes the difference from the actual response and compares the two RMS levels for each channel. I prefer this to comparing samples one by one, because a single sample near zero has no useful relative tolerance, and tens of thousands of failing expectations would be unreadable. A channel name in the message is enough to locate a failure.

The tolerance is relative: the error must lie more than 60 dB below the copy, which means under a thousandth of its amplitude. Float rounding should stay far below that, while a gain error of one percent, about 40 dB down, would fail. The check also cannot pass on silence. `rmsDb` reports -240 for silence, so a dead room would need -240 to be less than -300, which is false.

Take room size 0.82 with a one-second tail. Today the helper can only send one input frame, which gives 44101 output frames. With an onset of 4410, the input has 4411 frames and the output has 48511, exactly 4410 more, and `expectCopy` asserts that difference before it reads any sample. The first 4410 frames must measure below -200 dB, the same threshold under which the growth test stops comparing blocks. An onset of 4410 frames is a tenth of a second, which is probably longer than the individual delay lines, so their positions should have wrapped before the click arrives.

For loudness I choose a level of 0.25. If the full click leaves a sample of 0.04 in the tail, the quiet click should leave 0.01 at the same frame, and the whole tail should drop by about 12 dB. A power of two also keeps scaling nearly free of rounding, so any remaining error points to the reverb and not to the test arithmetic.

Both cases are parameterised like their neighbours, so they run for 0.78, 0.82 and 0.86. I leave the damping at `0.35f`, because varying it would raise a separate question about decay times. I also do not click in just one channel: how the two inputs feed the two sides still has to be checked in the reverb itself, and these tests should not assume an answer. They do rely on `Reverb` having no modulation or level-dependent step, which its description and its state support.

@@ -16,12 +16,14 @@
 
 class ReverbTail : public ::testing::TestWithParam<float> {
 protected:
-    // The room's answer to one click in both channels.
-    static StereoBuffer impulseResponse(float roomSize, double seconds)
+    // The room's answer to one click of `level` in both channels, after
+    // `onset` frames of silence; the tail runs for `seconds` past the click.
+    static StereoBuffer impulseResponse(float roomSize, double seconds, std::size_t onset = 0,
+                                        float level = 1.0f)
     {
-        StereoBuffer click(1);
-        click.left()[0] = 1.0f;
-        click.right()[0] = 1.0f;
+        StereoBuffer click(onset + 1);
+        click.left()[onset] = level;
+        click.right()[onset] = level;
         Reverb room(roomSize, 0.35f);
         return room.process(click, seconds);
     }
@@ -35,6 +37,25 @@
         for (std::size_t at = 0; at + block <= frames; at += block)
             levels.push_back(rmsDb(samples, at, block));
         return levels;
+    }
+
+    // Expects `wet` to be `reference` times `gain`, `shift` frames later, with
+    // an error more than 60 dB below that copy in each channel.
+    static void expectCopy(const StereoBuffer& wet, const StereoBuffer& reference,
+                           std::size_t shift, float gain)
+    {
+        const std::size_t frames = reference.frames();
+        ASSERT_EQ(wet.frames(), frames + shift);
+        const auto expectChannel = [&](const float* actual, const float* source, const char* name) {
+            std::vector<float> copy(frames), error(frames);
+            for (std::size_t i = 0; i < frames; ++i) {
+                copy[i] = gain * source[i];
+                error[i] = actual[shift + i] - copy[i];
+            }
+            EXPECT_LT(rmsDb(error.data(), 0, frames), rmsDb(copy.data(), 0, frames) - 60.0) << name;
+        };
+        expectChannel(wet.left(), reference.left(), "left channel");
+        expectChannel(wet.right(), reference.right(), "right channel");
     }
 };
 
@@ -73,6 +94,17 @@
     }
 }
 
+TEST_P(ReverbTail, AnswersALateClickLikeAnEarlyOne)
+{
+    const std::size_t onset = 4410;
+    const StereoBuffer early = impulseResponse(GetParam(), 1.0);
+    const StereoBuffer late = impulseResponse(GetParam(), 1.0, onset);
+    expectCopy(late, early, onset, 1.0f);
+    // Nothing sounds before the click.
+    EXPECT_LT(rmsDb(late.left(), 0, onset), -200.0);
+    EXPECT_LT(rmsDb(late.right(), 0, onset), -200.0);
+}
+
 TEST_P(ReverbTail, SpreadsAcrossTheSpeakers)
 {
     const StereoBuffer wet = impulseResponse(GetParam(), 1.0);
@@ -83,6 +115,14 @@
         rr += double(wet.right()[i]) * wet.right()[i];
     }
     EXPECT_LT(std::fabs(lr) / std::sqrt(ll * rr), 0.5);
+}
+
+TEST_P(ReverbTail, AnswersAQuieterClickInProportion)
+{
+    const float level = 0.25f;
+    const StereoBuffer full = impulseResponse(GetParam(), 1.0);
+    const StereoBuffer quiet = impulseResponse(GetParam(), 1.0, 0, level);
+    expectCopy(quiet, full, 0, level);
 }
 
 // The room sizes the tunes use, smallest to largest.
